The damage checks for compound files only use a 9000-byte stream, which is stored in regular sectors. Streams below the 4096-byte cutoff go into the mini stream and follow their own chain table, and the reader is never given a damaged file that holds one. The broken-chain check is also limited to an entry that points at itself. Please extend the looped and random damage checks to a small stream too, and for both kinds of stream check that a chain leading far outside the file raises FormatError. The existing damage checks must stay.

DamagedFilesRaiseErrors builds one file, with a single stream "Workbook" of 9000 bytes. CompoundFileWriter puts streams of 4096 bytes or more into regular sectors and smaller ones into the mini stream, so this file has no stream that goes through the mini FAT. The looped case and the 300 random rounds both start from that file, which means they exercise only the regular path.

That matters because the reader treats the two paths separately. CompoundFileReader declares readRegular and readMini, and it keeps m_miniFat beside m_fat. Its contract says that every sector number, chain and size is checked, and that a damaged file raises FormatError without looping. A small stream has one more table that can be wrong, and the damage checks say nothing about that table today.

The chain check has a second gap. It zeroes the first four-byte FAT entry, so sector 0 becomes its own successor, and that is the one broken link it tries. A successor that lies past the end of the table is a different fault: a guard that only counts steps would not stop an index from going out of bounds. The contract covers both faults, so both belong in the same place in the test.

I build a second sound file in the same test, holding one stream "Small" of 200 bytes. With 64-byte mini sectors it needs four of them. Because it is the only stream in the file, its chain should begin at mini sector 0, so altering entry 0 of the mini FAT is certain to affect it. Before any damage I assert that the file reads back to the same 200 bytes. Without that, a FormatError later on could come from a file that was never readable.

I could add the small stream to the existing writer instead, but that would change the bytes of the good file, and with them the sector layout and the random damage that the current rounds produce. Keeping two files leaves the Workbook file exactly as it is. It also keeps the small file short, so random bytes hit its tables more often than they would next to 9000 bytes of content.

The present code finds the FAT sector from the single byte good[76], computes the offset and clears four bytes by hand. Repeating that for the mini FAT, and again for a second successor value, would make four near copies. I prefer two small helpers: readUint32 takes a little-endian number from the file, and withFirstEntry returns a copy with entry 0 of a given table sector replaced. The rule that sector n begins at byte (n + 1) * 512 then stands in one place, with its comment.

Reading the full four bytes is also more accurate. If the bytes at 76 were 3, 1, 0, 0, the present line would take sector 3, whereas readUint32 gives 259. A file this small has no such sector number, so the result here is the same, but the helper does not depend on that. The DIFAT count has the same awkwardness, since it combines only bytes 72 and 73. With bytes 1, 0, 0, 0 both forms give 1, and the check that the count is at least 1 keeps its meaning.

For the mini FAT I need its first sector, which the compound file header stores at bytes 60 to 63. For example, if that field held 2, the table would start at byte 1536, and withFirstEntry would write its four bytes there. Writing 0 makes mini sector 0 its own successor, which is the same fault that the FAT case already produces for regular sector 0.

The value for a successor outside the file needs some care. The format reserves the numbers close to 0xFFFFFFFF for marks such as end of chain and free sector, so a value up there could be read as a normal end and not as a bad link. I use 0x00FFFFFF, which is 16777215. It is an ordinary sector number, and it is far larger than any sector in either test file. Both successors run in one loop over both files, and each expectation prints the successor, so a failure shows which link was accepted.

For the random part I keep the one generator seeded with 42 and extend the loop from 300 to 600 rounds. Rounds 0 to 299 still start from the Workbook file and draw the same numbers in the same order, so their damage is unchanged. Rounds 300 to 599 start from the small file and read "Small". Round 299 therefore alters the Workbook file as it does now, and round 300, which does not run today, is the first to alter the mini stream file. A separate generator or a second copy of the loop would add lines without adding coverage.

The random rounds still accept either a result or FormatError. I do not compare the returned bytes, because an overwritten byte may fall in the content itself, where the reader has no means of noticing it. Unlike the random damage, the chosen links in the two tables have a definite outcome, so those are cases where I demand the exception. I leave out a chain that ends too early, since it is a question of size rather than of a bad link.

What the test should pin down is that a self-reference and a distant successor raise FormatError in both tables, and that random damage to either file lets no other exception escape. The cases rest on the reader's stated contract, so I expect them to hold without any change to the reader. The description at the top of the test should also mention that both kinds of stream are damaged, so that it matches what the cases cover.

@@ -4,7 +4,8 @@
  * as bytes. A reader constructed on those bytes answers streamNames() and stream(name);
  * stream(name) returns an empty optional for an unknown name. The tests cover sizes around the
  * 4096-byte cutoff, a stream large enough to need DIFAT sectors, and truncated, looped and
- * randomly altered files, where FormatError is the only failure allowed.
+ * randomly altered files, where FormatError is the only failure allowed. Broken chains and random
+ * damage are tried on a stream in regular sectors and on one in the mini stream.
  */
 #include "platform/automation/workbook/CompoundFileReader.h"
 #include "platform/automation/workbook/CompoundFileWriter.h"
@@ -27,6 +28,32 @@
         data[index] = static_cast<char>((index * 31 + seed) & 0xFF);
     }
     return data;
+}
+
+// An ordinary sector number, below the reserved marks, that is far past the end of the small files
+// damaged here.
+constexpr uint32_t outsideSector = 0x00FFFFFF;
+
+// Reads the little-endian 32-bit number that starts at offset.
+uint32_t readUint32(const QByteArray& file, qsizetype offset)
+{
+    uint32_t value = 0;
+    for (int index = 3; index >= 0; --index) {
+        value = (value << 8) | static_cast<uint8_t>(file[offset + index]);
+    }
+    return value;
+}
+
+// Returns a copy of file in which entry 0 of the FAT or mini FAT sector tableSector is successor.
+QByteArray withFirstEntry(QByteArray file, uint32_t tableSector, uint32_t successor)
+{
+    // Sector numbering starts after the 512-byte header, so sector n begins at byte (n + 1) * 512;
+    // for example, sector 3 begins at byte 2048.
+    const qsizetype offset = (static_cast<qsizetype>(tableSector) + 1) * 512;
+    for (int index = 0; index < 4; ++index) {
+        file[offset + index] = static_cast<char>((successor >> (8 * index)) & 0xFF);
+    }
+    return file;
 }
 
 } // namespace
@@ -70,10 +97,9 @@
     CompoundFileWriter writer;
     writer.addStream(QStringLiteral("Workbook"), big);
     const QByteArray file = writer.build();
-    // Header bytes 72 and 73 are combined little-endian into the DIFAT sector count, which must be
-    // at least 1 for an 8 MB stream.
-    const uint32_t difatSectors =
-        static_cast<uint8_t>(file[72]) | (static_cast<uint8_t>(file[73]) << 8);
+    // Header bytes 72 to 75 hold the DIFAT sector count, which must be at least 1 for an 8 MB
+    // stream.
+    const uint32_t difatSectors = readUint32(file, 72);
     EXPECT_GE(difatSectors, 1U);
     EXPECT_EQ(CompoundFileReader(file).stream(QStringLiteral("Workbook")), big);
 }
@@ -84,36 +110,49 @@
     writer.addStream(QStringLiteral("Workbook"), pattern(9000, 9));
     const QByteArray good = writer.build();
 
+    // 200 bytes are below the 4096-byte cutoff, so this stream goes into the mini stream. It is the
+    // only one there, so its chain starts at mini sector 0.
+    const QByteArray smallData = pattern(200, 11);
+    CompoundFileWriter miniWriter;
+    miniWriter.addStream(QStringLiteral("Small"), smallData);
+    const QByteArray goodMini = miniWriter.build();
+    // The undamaged file must read back, or the errors expected below would prove nothing.
+    ASSERT_EQ(CompoundFileReader(goodMini).stream(QStringLiteral("Small")), smallData);
+
     const auto open = [](const QByteArray& file) { return CompoundFileReader(file).streamNames(); };
     EXPECT_THROW(open(QByteArray()), FormatError);
     EXPECT_THROW(open(QByteArray(4096, 'x')), FormatError);
     // Keeping 600 bytes leaves the 512-byte header but cuts off almost every sector it refers to.
     EXPECT_THROW(open(good.left(600)), FormatError);
 
-    // A FAT entry that points at itself would loop forever without the chain guard.
-    QByteArray looped = good;
-    // Sector numbering starts after the 512-byte header, so sector n begins at byte (n + 1) * 512;
-    // for example, sector 3 begins at byte 2048.
-    const uint32_t fatSector = static_cast<uint8_t>(good[76]);
-    const qsizetype fatOffset = (fatSector + 1) * 512;
-    // Zeroing the first four-byte FAT entry makes sector 0 its own successor.
-    looped[fatOffset] = 0;
-    looped[fatOffset + 1] = looped[fatOffset + 2] = looped[fatOffset + 3] = 0;
-    EXPECT_THROW(CompoundFileReader(looped).stream(QStringLiteral("Workbook")), FormatError);
+    // Header bytes 76 to 79 hold the first FAT sector, and bytes 60 to 63 the first mini FAT sector.
+    const uint32_t fatSector = readUint32(good, 76);
+    const uint32_t miniFatSector = readUint32(goodMini, 60);
+    // An entry 0 that points at itself would loop forever without the chain guard; one that points
+    // outside the file would read out of bounds.
+    for (const uint32_t successor : {0U, outsideSector}) {
+        const QByteArray regular = withFirstEntry(good, fatSector, successor);
+        EXPECT_THROW(CompoundFileReader(regular).stream(QStringLiteral("Workbook")), FormatError)
+            << successor;
+        const QByteArray mini = withFirstEntry(goodMini, miniFatSector, successor);
+        EXPECT_THROW(CompoundFileReader(mini).stream(QStringLiteral("Small")), FormatError)
+            << successor;
+    }
 
     // Random corruption anywhere: an error or a result, never a crash.
     std::mt19937 random(42);
-    // The fixed seed gives the same damage on every run: 300 rounds, 8 overwritten bytes each. Any
-    // exception other than FormatError escapes and fails the test.
-    for (int round = 0; round < 300; ++round) {
-        QByteArray damaged = good;
+    // The fixed seed gives the same damage on every run: 300 rounds on each of the two files, 8
+    // overwritten bytes per round. Any exception other than FormatError escapes and fails the test.
+    for (int round = 0; round < 600; ++round) {
+        const bool useMini = round >= 300;
+        QByteArray damaged = useMini ? goodMini : good;
         for (int flip = 0; flip < 8; ++flip) {
             damaged[static_cast<qsizetype>(random() % static_cast<uint32_t>(damaged.size()))] =
                 static_cast<char>(random());
         }
         try {
             const CompoundFileReader reader(damaged);
-            (void)reader.stream(QStringLiteral("Workbook"));
+            (void)reader.stream(useMini ? QStringLiteral("Small") : QStringLiteral("Workbook"));
         } catch (const FormatError&) {
         }
     }
